The payload tests read an enciphered message back only for a one-to-one chat. Enciphered group and anonymous messages are not pinned, although their addressing and sender names work differently, so a regression there could go unnoticed.

Please cover both kinds. An enciphered group or anonymous message should keep the addressing and kind of its record, and reading it back should give the right sender. Records that claim encryption should also be easy to set up in these tests, without a separate step at each use. The existing checks must stay as strict as they are.

The read-back test for enciphered payloads ends with a record built by `received(kAlice, record->rawMessage())`, so the stanza comes from a user address and the conversation is one-to-one. The provisional message it inspects also names two plain accounts, of which `bob` is the receiver. That is a good test of the cipher itself, but it says nothing about a record that travels through a room.

Group and anonymous messages differ in what surrounds the payload. A group record goes to the room address and keeps the real sender in `groupSenderJid`, while the envelope carries the nickname. An anonymous record goes to the room with the peer's nickname as resource, and the reader builds the sender from the room and the stanza's nickname. Enciphering should change the raw text and set the encryption flag, and leave those properties alone. I want tests that fail if the encrypted path ever loses one of them.

The second need is in the fixture. `received` fills in the addresses, id, time and payload, but it cannot say that the payload is a cipher. Its users therefore create the record and then call `setIsEncrypted(true)`, which happens for the read-back record, in the loop over `badCiphers` and for `notAnObject`. Two more encrypted records would repeat that step, and forgetting it makes a test exercise the wrong path: the Base64 text would be parsed as a plain envelope.

I give `received` a third parameter, `encrypted`, which defaults to `false`. A new `XMPPChatdata` already starts with the flag off, so a call with two arguments yields the same record as before. I considered a separate helper for encrypted records, but it would either wrap `received` or duplicate its setup for a single flag. I leave the group and anonymous flags out of the helper, because they come with other fields such as the room nickname, and a row of booleans at the call would be hard to read.

For the group case, `alice` has the nickname `Al` in group `1001` and sends `hi` with encryption required. The record must be marked as encrypted and as a group record, be addressed to `kRoom` and have `kAlice` as its group sender. Deciphering its raw text must give exactly the string that `messageToRawString` writes. With the present helper, `received(kRoom, record->rawMessage())` has the flag off, so the cipher text is taken for JSON and no message comes out. With `true` as the third argument and the group flag set, reading gives `from` as `1001` and `groupSenderName` as `Al`. The test sets no room nickname on the incoming record, so `Al` can only come from the deciphered envelope.

For the anonymous case, the sender's nickname is `Mask` and the receiver is generated from `1001` and `Peer`. The record must go to `kRoom + "/peer"` and be marked anonymous. When it is read back with the room nickname `Mask`, the message must have `from` equal to `1001__mask` and `to` equal to `1001__peer`. The `to` value is the more telling one: `received` addresses its record to `kBob`, so `1001__peer` can only come from inside the cipher.

Both new tests use one payload object for sending and receiving, with a login as `bob` in between. Reading with a separate cryptor is already pinned by the one-to-one test, so repeating that setup would add lines without a new check. I also do not assert which sender the provisional message names for a room, because `INBChatCryptor` only promises that it carries a sender, a receiver and an id, and the exact form for rooms would still have to be checked.

The refusal cases keep their meaning. An input such as `!!!!` is still passed in a record that claims encryption and must still give no message, and the failing text is still printed. The enciphered `[1,2]` is likewise still refused because its content is an array. Only the way these records are built gets shorter, and the change stays within the tests.

@@ -80,9 +80,12 @@
     }
 
     // Builds an incoming record addressed to kBob with the fixed chat id "srv-1"; that id shows up
-    // as the message id and as the prefix of local file names such as "srv-1_abc".
-    static std::shared_ptr<XMPPChatdata> received(const std::string& fromJid, const std::string& payload) {
+    // as the message id and as the prefix of local file names such as "srv-1_abc". With `encrypted`
+    // the record claims that its payload is a cipher.
+    static std::shared_ptr<XMPPChatdata> received(const std::string& fromJid, const std::string& payload,
+                                                  bool encrypted = false) {
         auto record = std::make_shared<XMPPChatdata>();
+        record->setIsEncrypted(encrypted);
         record->setFromJid(fromJid);
         record->setToJid(kBob);
         record->setChatId("srv-1");
@@ -310,8 +313,7 @@
     // An independent reader with its own cryptor and no nickname lookup must read the first
     // instance's cipher with nothing shared.
     NBChatManagerPayload receiver(otherCryptor, std::make_shared<NBUsernameConverter>(), nullptr);
-    auto incoming = received(kAlice, record->rawMessage());
-    incoming->setIsEncrypted(true);
+    auto incoming = received(kAlice, record->rawMessage(), true);
     auto read = receiver.deserializeChat(incoming);
     ASSERT_TRUE(read);
     // A record marked encrypted gives a message flagged isEncryptedOnServer.
@@ -323,6 +325,52 @@
     EXPECT_EQ(otherCryptor->decryptArgs[0]->messageId(), "srv-1");
 }
 
+TEST_F(ChatPayload, EncipheredGroupMessageKeepsItsRoomAndNickname) {
+    auto payload = makePayload();
+    nicks[{"alice", "1001"}] = "Al";
+    auto message = textMessage("1001");
+    message->setIsGroup(true);
+    message->setRequireEncryption(true);
+    auto record = payload.serializeChat(message);
+    ASSERT_TRUE(record->isEncrypted());
+    // The address and the group fields are those of a plain group record.
+    EXPECT_TRUE(record->isGroup());
+    EXPECT_EQ(record->toJid(), kRoom);
+    EXPECT_EQ(record->groupSenderJid(), kAlice);
+    EXPECT_EQ(NBAES256Base64Decrypt(record->rawMessage()), *payload.messageToRawString(message));
+
+    login("bob");
+    auto incoming = received(kRoom, record->rawMessage(), true);
+    incoming->setIsGroup(true);
+    auto read = payload.deserializeChat(incoming);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->isEncryptedOnServer());
+    EXPECT_EQ(read->from(), "1001");
+    EXPECT_EQ(read->groupSenderName(), "Al");  // known only from the deciphered envelope
+}
+
+TEST_F(ChatPayload, EncipheredAnonymousMessageKeepsBothMasks) {
+    auto payload = makePayload();
+    nicks[{"alice", "1001"}] = "Mask";
+    auto message = textMessage(NBAnonymousHelper::generateChatterWithGroupID("1001", "Peer"));
+    message->setIsAnonymous(true);
+    message->setRequireEncryption(true);
+    auto record = payload.serializeChat(message);
+    ASSERT_TRUE(record->isEncrypted());
+    EXPECT_TRUE(record->isAnonymous());
+    EXPECT_EQ(record->toJid(), kRoom + "/peer");
+
+    login("bob");
+    auto incoming = received(kRoom, record->rawMessage(), true);
+    incoming->setIsAnonymous(true);
+    incoming->setAnonymousNick("Mask");
+    auto read = payload.deserializeChat(incoming);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->isEncryptedOnServer());
+    EXPECT_EQ(read->from(), "1001__mask");
+    EXPECT_EQ(read->to(), "1001__peer");  // known only from the deciphered envelope
+}
+
 // A cryptor that cannot encipher.
 class FailingCryptor : public INBChatCryptor {
 public:
@@ -363,15 +411,10 @@
     // Covered cases are empty input, text that is not Base64, Base64 that is not a cipher, and a
     // plain envelope in Base64: each is refused when the record claims encryption.
     const std::string badCiphers[] = {"", "!!!!", "aGVsbG8=", nb_base64EncodedString(std::string(R"({"bodies":[]})"))};
-    for (const auto& text : badCiphers) {
-        auto record = received(kAlice, text);
-        record->setIsEncrypted(true);
-        EXPECT_FALSE(payload.chatdataToMessage(record)) << text;
-    }
+    for (const auto& text : badCiphers) EXPECT_FALSE(payload.chatdataToMessage(received(kAlice, text, true))) << text;
     // A cipher that deciphers well is still refused when its content is an array and not an
     // object.
-    auto notAnObject = received(kAlice, NBAES256Base64Encrypt("[1,2]"));
-    notAnObject->setIsEncrypted(true);
+    auto notAnObject = received(kAlice, NBAES256Base64Encrypt("[1,2]"), true);
     EXPECT_FALSE(payload.chatdataToMessage(notAnObject));
     EXPECT_FALSE(payload.chatdataToMessage(nullptr));
 }
